When the board starts its log anew in every round, a trimming stops with one row saying that the next run finishes it. The operator is not told where the log's lines are meanwhile, or to keep those files. If this happens while later additions are carried in, the run goes on with a log that holds only the board's latest lines. A finishing run that stops this way still promises the next month for the next run.

Please have a stopped trimming say where the lines are and what to do, end the run in the carrying-in case, and drop the false promise.

`place_new_log` tries to rename `kNewLogTemp` to the log's name without replacing anything. When that fails with `-EEXIST`, the board has begun a log of its own, and the function goes round again until `round == kMostRounds`. It then shows a single row, "THE BOARD KEEPS STARTING ... ANEW: THE NEXT RUN FINISHES THE TRIMMING.", and returns false. The row is true, but it leaves out what an operator needs most at that moment: which files now hold the log.

The answer is known at that point. The sources are carried before the rename is tried, so the carried lines are in the file named by `kNewLogTemp`. The `-EEXIST` result means that a file stands under the log's name, and it holds what the board has written since. An operator who knows neither fact could take PAKSTAT.NEWLOG for a leftover and delete it. Two further rows cover this: one names both files, and the other says to keep them and to stop the board before the next run. Stopping the board is useful advice because the trimming stopped only because the board kept beginning the log.

The false result is then lost in two places. `settle` runs the place phase after a finished trimming, to carry in what the board added later. When `run_phases` returns false there, `settle` just returns, and `finish_interrupted_trimming` gives false whatever happened. The driver takes that result as `finished`, and the function's declaration says that true ends the run, so false lets the run go on. It would go on with a log that holds only the board's latest lines, while the rest waits under the temporary name. A report made from that log would be misleading, and a second trimming would start from a record whose phase is still `placing`.

I therefore want `settle` to say whether the log is in its place, and `finish_interrupted_trimming` to return the opposite of that in the `Recorded::done` branch. A settle with nothing to carry, or one that succeeds, still gives false, so the run goes on as it does today. Only a stopped settle gives true. The record has been written with the phase `placing` before the place phase starts, so the next run takes the path that finishes a cut-short trimming. The other choice would be to throw a `RunFailure`, but this stop is a planned one with a recorded way on, and the code already treats it as a return value.

The second place is the end of `finish_interrupted_trimming`. It ignores the result of `run_phases` and always closes with "THAT MONTH WAS ANALYSED BEFORE THE CUT; THE NEXT RUN TAKES THE NEXT ONE." After a stop this contradicts the row shown just before, because the next run has to finish the trimming first. The first half of the sentence stays true, so I keep it and end the row with "THE NEXT ONE HAS TO WAIT." when the trimming has not ended. I avoid naming the run that will take the next month, since the board could stop that one too.

Take a log named LOG.BB, with LOG.BAK as the only file that has grown since the last trimming, and a board that begins LOG.BB again in every round. Under the present lines the operator reads the one row about LOG.BB, `settle` returns, and the caller gets false. Under the new lines that row comes first with its wording unchanged. It is followed by "THE NEW LOG WAITS IN PAKSTAT.NEWLOG, THE BOARD'S LATEST LINES IN LOG.BB." and "KEEP BOTH FILES, AND STOP THE BOARD BEFORE THE NEXT RUN." Then `settle` adds "LINES THE BOARD ADDED TO LOG.BAK SINCE ARE NOW IN PAKSTAT.NEWLOG.", and the caller gets true.

With the same files and a quiet board, the rename succeeds. The operator reads "LINES THE BOARD ADDED TO LOG.BAK SINCE ARE NOW IN LOG.BB." exactly as today, and the result is false. The one difference inside `settle` is the name of the destination, which depends on whether the place phase ended. When several files have grown, the row goes on naming only `grown.front()`; I leave that choice alone.

I put the three rows in one helper next to `place_new_log`, not in the callers. Every route that can stop passes through that function, so an ordinary trimming gets the same explanation without any code of its own. The rows fit 80 columns with a name as short as LOG.BB, and a much longer log name would wrap. The cursor's place when an ordinary trimming stops still has to be checked, since the extra rows should stand under the first one.

The comment above `place_new_log` speaks of "a row that says so", so it has to mention the rows and what they tell. The comment above `settle` needs a sentence on the new result.

Tests should make the rename without replacement fail with `-EEXIST` every time and cover both ways into `finish_interrupted_trimming`. From a finished record with a grown source, they should expect true, the row naming PAKSTAT.NEWLOG, and a record still in the `placing` phase. From a cut-short record, they should expect true and no "THE NEXT RUN TAKES THE NEXT ONE". A further case should let the rename succeed on a later run and check that the log then holds all the lines once, and that a successful settle still gives false.

@@ -159,11 +159,28 @@
   record.new_log = std::max(size_of(t.files, kNewLogTemp), 0L);
 }
 
+// The rows of a trimming that stopped because the board began the log anew
+// in every round. Every source is carried by then, so the lines are in two
+// files: the new log under its temporary name, and the log the board has
+// just begun. The operator must lose neither before the next run joins them.
+void tell_where_log_waits(Trimming& t) {
+  const std::string& log = t.record.log_name;
+  set_colour(t.screen, 12, 0);
+  put_text(t.screen,
+           "THE BOARD KEEPS STARTING " + log + " ANEW: THE NEXT RUN FINISHES THE TRIMMING.",
+           Sep::newline);
+  put_text(t.screen,
+           std::string("THE NEW LOG WAITS IN ") + kNewLogTemp + ", THE BOARD'S LATEST LINES IN " +
+               log + ".",
+           Sep::newline);
+  put_text(t.screen, "KEEP BOTH FILES, AND STOP THE BOARD BEFORE THE NEXT RUN.", Sep::newline);
+}
+
 // Puts the new log under the log's name, every source carried into it first.
 // A log the board has begun since is never replaced: it is moved aside and
-// its bytes go after ours. False, and a row that says so, when the board
-// began one in every round: the record then says what is left, for the
-// next run.
+// its bytes go after ours. False, and rows that say so and where the lines
+// are, when the board began one in every round: the record then says what
+// is left, for the next run.
 bool place_new_log(Trimming& t) {
   FileSystem& files = t.files;
   TrimmingRecord& record = t.record;
@@ -196,10 +213,7 @@
     }
     if (r != -EEXIST) check(r, renaming(kNewLogTemp, log));
     if (round == kMostRounds) {
-      set_colour(t.screen, 12, 0);
-      put_text(t.screen,
-               "THE BOARD KEEPS STARTING " + log + " ANEW: THE NEXT RUN FINISHES THE TRIMMING.",
-               Sep::newline);
+      tell_where_log_waits(t);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 << round));
@@ -217,20 +231,23 @@
 
 // After a trimming that ended: what the board has added since to a file the
 // log was taken from is carried into the log, and a file of ours that has
-// been quiet since the last run, all of it in the log, is deleted.
-void settle(Trimming& t) {
+// been quiet since the last run, all of it in the log, is deleted. False
+// when the carrying stopped before the log was back in its place: the lines
+// then wait in the new log under its temporary name.
+bool settle(Trimming& t) {
   FileSystem& files = t.files;
   TrimmingRecord& record = t.record;
   const std::vector<std::string> grown = settle_sources(files, record);
-  if (grown.empty()) return;
+  if (grown.empty()) return true;
   record.phase = Recorded::placing;
   record_then(files, record);
-  if (!run_phases(t, Phase::place, true)) return;
+  const bool ended = run_phases(t, Phase::place, true);
+  const std::string holder = ended ? record.log_name : std::string(kNewLogTemp);
   set_colour(t.screen, 12, 0);
-  put_text(
-      t.screen,
-      "LINES THE BOARD ADDED TO " + grown.front() + " SINCE ARE NOW IN " + record.log_name + ".",
-      Sep::newline);
+  put_text(t.screen,
+           "LINES THE BOARD ADDED TO " + grown.front() + " SINCE ARE NOW IN " + holder + ".",
+           Sep::newline);
+  return ended;
 }
 
 }  // namespace
@@ -254,10 +271,9 @@
   TrimmingRecord record;
   if (!take_record(files, record, settings_log(files))) return false;
   Trimming t{screen, files, record, false, {}, 0};
-  if (record.phase == Recorded::done) {
-    settle(t);
-    return false;
-  }
+  // Where settling stopped, the log is only what the board has just begun,
+  // not one to analyse or trim: the run ends, and the next one finishes.
+  if (record.phase == Recorded::done) return !settle(t);
   finish_half_renames(files, record);
   if (record.phase == Recorded::splitting && !exists(files, kBackupName)) {
     // Cut short before the log was renamed: the log is as it was.
@@ -269,12 +285,15 @@
   const std::string log = record.log_name;
   set_colour(screen, 12, 0);
   put_text(screen, "THE LAST TRIMMING OF " + log + " WAS CUT SHORT.  FINISHING IT.", Sep::newline);
-  run_phases(t, record.phase == Recorded::splitting ? Phase::split : Phase::place, true);
+  const bool ended =
+      run_phases(t, record.phase == Recorded::splitting ? Phase::split : Phase::place, true);
   put_text(screen,
            "LOG.BAK HOLDS THE WHOLE OLD LOG, " +
                archive_name(first_line_of(files, kBackupName), log) + " ITS FIRST MONTH.",
            Sep::newline);
-  put_text(screen, "THAT MONTH WAS ANALYSED BEFORE THE CUT; THE NEXT RUN TAKES THE NEXT ONE.",
+  put_text(screen,
+           ended ? "THAT MONTH WAS ANALYSED BEFORE THE CUT; THE NEXT RUN TAKES THE NEXT ONE."
+                 : "THAT MONTH WAS ANALYSED BEFORE THE CUT; THE NEXT ONE HAS TO WAIT.",
            Sep::newline);
   return true;
 }
